When a directory data block holds an entry whose name length is zero or reaches past the end of the data, the scan gives up on the rest of that block. Intact entries behind the damaged one lose their names, so one bad byte can hide many files. The scan should pick up again at the next intact item in the block and still read the names there.

The walk in readDirectoryBlock steps from one entry to the next by a length computed from the entry's own name length. When nameLength is 0, or the computed length exceeds end - at, the function returns. That is reasonable for the bad entry itself, since nothing in it says where the next one starts, but it also abandons everything after it. For a recovery tool this is a poor trade. It probably matters most on version 4 volumes, where I expect directory blocks to carry no checksum, so a damaged entry can reach this loop.

The format offers a way back in. Entries are padded to 8 bytes and end in a 2-byte tag, which holds the offset of the entry in its block. Unused spans, marked with 0xFFFF, end in the same kind of tag. So from the bad entry I can try each following multiple of 8 and accept the first place where the length fits before end and the tag equals the candidate offset. Simply stepping 8 bytes and parsing whatever lies there would be shorter, but it would turn name bytes and inode numbers into false entries. The tag check makes such a match very unlikely.

The search has to recognise unused spans as well as entries. A span can contain the remains of removed entries, some perhaps with their old tags intact, and a search looking for entries alone could report such a name as live. By stopping at the span's start, the main loop handles it as it does any other span. The entry length formula is now needed in two places, so I move it into a small helper along with its explanation. I do not demand a matching tag from entries that already pass the length test, because that could drop names that are read today. A wrong name length that still fits is therefore accepted as before.

Take a block without file types, with two entries of 5-byte names at offsets 48 and 64. Each takes 16 bytes, and the second has its tag, 64, at offset 78. If the name length of the first becomes 0, the present code returns at 48 and the second name is lost. With the search, offset 56 is rejected because the byte at 64, the top byte of a small inode number, reads as a zero name length. Offset 64 passes with length 16 and tag 64, so the second name is added. If instead an entry at 4000 claims 255 name bytes in data ending at 4096, its length of 272 exceeds the 96 bytes left, and the search continues from 4008.

When nothing further matches, the search returns end and the loop finishes, so a zeroed remainder gives no names, as now. I leave the damage count alone here. A test should pin down both bad lengths followed by an intact entry, a following entry with a wrong tag that stays unread, and an unused span after the bad entry whose old names do not come back as live ones.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// A directory entry is the 8-byte inode number, name length, name, optional file type and a 2-byte
+// tag, padded to 8: a 5-byte name with file types takes 17 bytes, so 24.
+size_t directoryEntryBytes(size_t nameLength, size_t typeBytes) {
+    return (8 + 1 + nameLength + typeBytes + 2 + 7) / 8 * 8;
+}
+
+// Where the walk of a directory data block can go on after a damaged entry at `from`: the next
+// offset, in steps of 8, that starts an entry or an unused span; `end` when none does. Both close
+// with a 2-byte tag holding their own offset in the block, which tells them from stray bytes.
+// Spans count too, so that the dead names inside them are not taken for live entries.
+size_t nextDirectoryItem(const platform::ByteReader& in, size_t from, size_t end, size_t typeBytes) {
+    for (size_t at = from + 8; at + 8 <= end; at += 8) {
+        const bool unused = in.be16Or0(at) == 0xFFFF;
+        const size_t nameLength = in.u8Or0(at + 8);
+        if (!unused && nameLength == 0) continue;
+        const size_t length = unused ? in.be16Or0(at + 2) : directoryEntryBytes(nameLength, typeBytes);
+        if (length < 8 || length % 8 != 0 || length > end - at) continue;
+        if (in.be16Or0(at + length - 2) == at) return at;
+    }
+    return end;
+}
 
 // Rounds up to whole sectors: with 512-byte sectors, 300 bytes become 512 and 1024 stay 1024.
 uint64_t roundToSectors(uint64_t bytes) {
@@ -493,10 +515,12 @@
             continue;
         }
         const size_t nameLength = in.u8Or0(at + 8);
-        // An entry is the 8-byte inode number, name length, name, optional file type and a 2-byte
-        // tag, padded to 8: a 5-byte name with file types takes 17 bytes, so 24.
-        const size_t length = (8 + 1 + nameLength + typeBytes + 2 + 7) / 8 * 8;
-        if (nameLength == 0 || length > end - at) return;
+        const size_t length = directoryEntryBytes(nameLength, typeBytes);
+        // A damaged entry does not say where the next one starts, so that one is searched for.
+        if (nameLength == 0 || length > end - at) {
+            at = nextDirectoryItem(in, at, end, typeBytes);
+            continue;
+        }
         if (const auto name = in.text(at + 9, nameLength)) addName(inode, in.be64Or0(at), *name);
         at += length;
     }
